The build and release loops for static units each spell out the same initializer call with the same priority, and the release loop's index sits one ahead of the row it uses. State the shared call once and make the release index match its row, so the two directions cannot drift apart. Behaviour must not change.

Both loops do the same thing to a row: they call its initStatics with a direction and STATICS_PRIORITY. Only the direction and the order differ, yet the priority is written in both loops. If one were changed without the other, a unit would be built with one priority and released with another, and nothing in this code would notice. The release loop has a second awkwardness. Its counter starts at count and stops above 0, so the body has to read units[i - 1], and a comment has to explain why i is not the row number.

I put the call into a small function, callInitializer, in the unnamed namespace, which takes the row and the direction. The priority then stands in one place. I considered merging the two loops into one that picks its order from the direction, but each row would then need a conditional index, which is harder to read than two short loops. In the release loop I move the decrement into the condition, i-- > 0, so that i is the row number inside the body.

With a count of 3, the present release loop takes i as 3, 2 and 1 and releases rows 2, 1 and 0. The new condition compares 3, 2 and 1 with 0 and lowers i each time, so the body sees 2, 1 and 0 and releases the same rows in the same order. With a count of 0, both forms skip the body. In the new form i then wraps to the largest std::size_t, which is well defined for an unsigned type and harmless, because i is not read again.

The signatures stay as they are, so callers such as the host's main and the benches need no change. An initializer that throws still leaves either loop at that row, since the new function catches nothing. A test should use a table of three recording initializers and pin down rising order for the build, falling order for the release, the direction and STATICS_PRIORITY in each call, and no calls at all for a count of 0.

@@ -119,6 +119,13 @@
     { "qcl.text.DSimpleDateFormat", qcl::text::DSimpleDateFormat::initStatics },
 };
 
+// Makes the call that both loops give a row. The init argument is STATICS_BUILD or
+// STATICS_RELEASE; the priority is the same in both directions, so it is set here.
+void callInitializer(const DStaticUnit& unit, int init)
+{
+    unit.initStatics(init, STATICS_PRIORITY);
+}
+
 } // namespace
 
 // The result points at a constant array that lives as long as the program, so the caller must not
@@ -140,18 +147,18 @@
     // Runs in rising order, so an initializer can count on the rows above its own being built, but
     // not on those below.
     for (std::size_t i = 0; i < count; ++i)
-        units[i].initStatics(STATICS_BUILD, STATICS_PRIORITY);
+        callInitializer(units[i], STATICS_BUILD);
 }
 
 // Needs the same table and count as the build, because the unit built last is found by the count.
 // A smaller count would leave the units past it unreleased.
 void releaseStaticUnits(const DStaticUnit* units, std::size_t count)
 {
-    // The index is unsigned, so a condition of i >= 0 would never turn false. Instead i runs one
-    // ahead of its row: a count of 3 takes 3, 2 and 1 and releases rows 2, 1 and 0, and a count of
-    // 0 skips the body.
-    for (std::size_t i = count; i > 0; --i)
-        units[i - 1].initStatics(STATICS_RELEASE, STATICS_PRIORITY);
+    // The index is unsigned, so a condition of i >= 0 would never turn false. Instead the
+    // condition tests i before lowering it: a count of 3 gives the body rows 2, 1 and 0, and a
+    // count of 0 skips the body.
+    for (std::size_t i = count; i-- > 0;)
+        callInitializer(units[i], STATICS_RELEASE);
 }
 
 } // namespace lang
